TavelinDemo's command line is checked only up to the first mistake. Someone who types a wrong theme, a wrong page and a stray word learns about them one run at a time. When Qt can split the arguments, the answer should list all the options that have to be corrected, with one line and one reason for each, and should name every stray argument. A mistake in --shot or --test-server must not also be blamed on --wait-ms or --run-test. A command line with a single mistake keeps its present message, and arguments that Qt itself rejects are still reported alone.

Today parse gives up at the first check that fails. Each block that finds a bad value returns a QString straight away, so nothing after it is examined. The comment at the top of the file states this as the design: a single problem is reported at a time. That is simple, but it makes the user run the demo again for each mistake, and the demo's long option list makes several mistakes in one line quite likely.

Take `--theme blue --page x`. Under the present lines the theme check returns `--theme is light or dark, not "blue"`, and the page is never looked at. The user corrects the theme, runs again, and only then learns that the page is wrong too. Under the new lines the theme sentence goes into a list, the page check runs as well, and the result holds both sentences on separate lines, with the theme first because it is checked first.

The checks themselves are sound, so I keep their conditions and their wording. What changes is what happens on failure: the sentence is appended to a QStringList called problems, and parsing goes on. At the end, a non-empty list is joined with newlines and returned in the QString alternative of the variant, and otherwise options is returned. With exactly one entry, join gives that entry unchanged, so a command line with one mistake produces the same text as now.

The return type therefore stays as it is, which matters because main.cpp prints the reason with `TavelinDemo: %s\n%s` and puts the usage text after it. A reason with several lines fits that format: the first problem follows the program name, the others each start a line of their own, and the usage comes next. Returning a QStringList would be cleaner in theory, but it would change the declaration in the header and the caller for no gain in what the user reads.

Going on after a failure means that no later statement may rely on a value that was refused. The early returns guarantee that today. For example, `*wait` and `*results` are only reached when wholeNumber gave something. In the new code those dereferences sit in the branch of the same test where wholeNumber gave something, so they are still reached only then. The size block works the same way: `std::get<QSize>` runs only when `std::get_if<QString>` found no reason.

The harder part is the checks that depend on another option. The --wait-ms block currently asks whether options.shot has a value, and that is enough because an empty --shot path has already returned. Once parsing continues, `--shot "" --wait-ms 500` would leave options.shot empty and add "--wait-ms applies to --shot only" beneath the real complaint. That second line would be false, since the user did give --shot. I therefore ask the parser whether --shot is set, and for this input the result is only the sentence that --shot wants a path.

The --run-test check has the same trap. It compares options.testServer with TestServer::none, and a refused mode would leave that member at its default. So `--run-test --test-server broken` would be told that the mode is wrong and also that --test-server is needed. Checking `parser.isSet(serverOption)` instead yields just the message about the mode. When every value is good, the two conditions agree, because a --test-server that is set and accepted always stores ok or failing.

I also want at most one reason per option. A bad number after --wait-ms with no --shot breaks two rules at once, but today only the bad number is mentioned. An else-if chain keeps it that way. Reporting both would alter the answer for a command line that contains just that one option, and the second rule is of little use until the value makes sense. The size helper already hands back a single reason, so it fits this rule as it is.

Stray arguments are different, because each one is its own mistake. The present code names only the first positional argument. With `--size 1120 x 760`, Qt takes 1120 as the size and leaves x and 760 over, and the user is told only about x. The new loop adds one sentence for each, and the size check then adds that --size wants WIDTHxHEIGHT. Together the three lines make it plain that the spaces are the cause. I copy the positional arguments into a const local first, so that the loop does not run over a temporary list that could detach.

I leave one early return in place, the one for a failed `parser.parse`. If the user writes `--pge 4`, Qt reports an unknown option and treats the 4 as a positional argument, because it cannot know that the option was meant to take a value. Going on would add a complaint about an unexpected argument "4", which is only a consequence of the misspelling. Checks that run on a badly split line are not trustworthy, so the error from Qt stands alone, and the comment there should say why.

Some blocks need care with what they store. --shot must still set the light theme before --theme is read, so that an explicit `--theme dark` overrides it, and I keep that order. The seed and the plan share are now stored only when they are accepted. For the plan share, the condition turns from a negated test into a positive one: `ok && used >= 0 && used <= 10`. NaN fails both comparisons and so lands in the else branch, which means it is still refused, and 0 and 10 are still accepted. The comment about the negated form has to change with it.

I considered a small table of options, each with a checking function, so that one loop could gather the failures. The options differ too much for that: some bounds come from the caller, --theme and --shot share a member, and two checks look at a second option. A table would hide those links, whereas a list filled by the existing blocks leaves each rule next to the option it belongs to.

Tests should pin down a few things. Two bad options must give both sentences in check order, separated by a newline, and one bad option must give exactly its present sentence. An empty --shot path combined with --wait-ms, and a bad --test-server mode combined with --run-test, must each give one line. Two stray words must both be named, an unknown option followed by a value must give only the text from Qt, and NaN as the plan share must still be refused. A fully valid line should still yield a DemoOptions with every value stored.

@@ -1,9 +1,11 @@
 /*
- * Turns the demo's command line into a DemoOptions, or into a sentence saying why it can't be
- * used. parse lets Qt split the arguments, then checks the options one by one and returns at the
- * first bad one, so a single problem is reported at a time. Sizes and bounded whole numbers go
- * through helpers that refuse a bad value rather than clamp it. Some checks read what an earlier
- * one stored, so their order matters.
+ * Turns the demo's command line into a DemoOptions, or into a text saying why it can't be used.
+ * parse lets Qt split the arguments, then checks all the options and collects what is wrong, at
+ * most one line for each option and one for each stray argument, so that a single run shows what
+ * has to be corrected. Arguments that Qt itself rejects are reported alone. Sizes and bounded whole
+ * numbers go through helpers that refuse a bad value rather than clamp it. --shot stores a theme
+ * that --theme may replace, so the order of those two matters. A check that depends on another
+ * option asks whether that option was given, not whether its value was good.
  */
 #include "host/demo/demo_options.h"
 
@@ -70,70 +72,101 @@
   parser.addOptions({shotOption, sizeOption, themeOption, pageOption, waitOption, seedOption, resultsOption,
                      serverOption, runOption, planOption, noPanelOption});
   // Unlike process(), parse() neither prints nor exits on an unknown option or a missing value, so
-  // the caller gets the reason back.
+  // the caller gets the reason back. That reason is reported alone: the value after a misspelt
+  // option would otherwise be called an unexpected argument as well.
   if (!parser.parse(arguments)) return parser.errorText();
-  if (!parser.positionalArguments().isEmpty())
-    return QString("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+
+  // What is wrong so far, in the order of the checks below.
+  QStringList problems;
+  const QStringList strayArguments = parser.positionalArguments();
+  for (const QString& argument : strayArguments)
+    problems << QString("unexpected argument \"%1\"").arg(argument);
 
   DemoOptions options;
   if (parser.isSet(shotOption)) {
-    if (parser.value(shotOption).isEmpty()) return QString("--shot wants the path of the PNG to write");
-    options.shot = parser.value(shotOption);
+    const QString file = parser.value(shotOption);
+    if (file.isEmpty())
+      problems << QString("--shot wants the path of the PNG to write");
+    else
+      options.shot = file;
     // Set before --theme is read, so that an explicit "--theme dark" still overrides it.
     options.theme = DemoTheme::light;
   }
   if (parser.isSet(sizeOption)) {
-    auto size = sizeFrom(parser.value(sizeOption), minimumSize);
-    if (auto* why = std::get_if<QString>(&size)) return *why;
-    options.size = std::get<QSize>(size);
+    const auto size = sizeFrom(parser.value(sizeOption), minimumSize);
+    if (const auto* why = std::get_if<QString>(&size))
+      problems << *why;
+    else
+      options.size = std::get<QSize>(size);
   }
   if (parser.isSet(themeOption)) {
     const QString theme = parser.value(themeOption);
-    if (theme != "light" && theme != "dark") return QString("--theme is light or dark, not \"%1\"").arg(theme);
-    options.theme = theme == "dark" ? DemoTheme::dark : DemoTheme::light;
+    if (theme == "light")
+      options.theme = DemoTheme::light;
+    else if (theme == "dark")
+      options.theme = DemoTheme::dark;
+    else
+      problems << QString("--theme is light or dark, not \"%1\"").arg(theme);
   }
   if (parser.isSet(pageOption)) {
     // An empty result here can only mean a bad value, as the option is known to be set; without
     // the option, page stays empty, which differs from page 0.
     options.page = wholeNumber(parser.value(pageOption), 0, lastPage);
-    if (!options.page) return QString("--page is a page number from 0 to %1").arg(lastPage);
+    if (!options.page) problems << QString("--page is a page number from 0 to %1").arg(lastPage);
   }
   if (parser.isSet(waitOption)) {
     const auto wait = wholeNumber(parser.value(waitOption), 0, maximumWaitMs);
-    if (!wait) return QString("--wait-ms is a number of milliseconds from 0 to %1").arg(maximumWaitMs);
-    // Relies on --shot having been handled above; where the user puts it on the command line makes
-    // no difference.
-    if (!options.shot) return QString("--wait-ms applies to --shot only");
-    options.waitMs = *wait;
+    // Asks the parser about --shot rather than options.shot, which is also empty when --shot was
+    // given without a path; that has its own line already.
+    if (!wait)
+      problems << QString("--wait-ms is a number of milliseconds from 0 to %1").arg(maximumWaitMs);
+    else if (!parser.isSet(shotOption))
+      problems << QString("--wait-ms applies to --shot only");
+    else
+      options.waitMs = *wait;
   }
   if (parser.isSet(seedOption)) {
     bool ok = false;
     // Read as 64 bits, since wholeNumber stops at the range of int.
-    options.seed = parser.value(seedOption).toULongLong(&ok);
-    if (!ok) return QString("--seed is a whole number");
+    const auto seed = parser.value(seedOption).toULongLong(&ok);
+    if (ok)
+      options.seed = seed;
+    else
+      problems << QString("--seed is a whole number");
   }
   if (parser.isSet(resultsOption)) {
     const auto results = wholeNumber(parser.value(resultsOption), 0, maximumResults);
-    if (!results) return QString("--results is a number of results from 0 to %1").arg(maximumResults);
-    options.results = *results;
+    if (results)
+      options.results = *results;
+    else
+      problems << QString("--results is a number of results from 0 to %1").arg(maximumResults);
   }
   if (parser.isSet(serverOption)) {
     const QString mode = parser.value(serverOption);
-    if (mode != "ok" && mode != "failing") return QString("--test-server is ok or failing, not \"%1\"").arg(mode);
-    options.testServer = mode == "ok" ? TestServer::ok : TestServer::failing;
+    if (mode == "ok")
+      options.testServer = TestServer::ok;
+    else if (mode == "failing")
+      options.testServer = TestServer::failing;
+    else
+      problems << QString("--test-server is ok or failing, not \"%1\"").arg(mode);
   }
   if (parser.isSet(planOption)) {
     bool ok = false;
     const double used = parser.value(planOption).toDouble(&ok);
-    // The range is tested in negated form so that NaN, which fails every comparison, is refused
-    // too. Shares above 1 are allowed: 1.5 means 15 GB used of the 10 GB plan.
-    if (!ok || !(used >= 0 && used <= 10)) return QString("--plan-used is a share of the allowance from 0 to 10");
-    options.planUsed = used;
+    // The test is for a good share, not a bad one, so that NaN, which fails every comparison, is
+    // refused too. Shares above 1 are allowed: 1.5 means 15 GB used of the 10 GB plan.
+    if (ok && used >= 0 && used <= 10)
+      options.planUsed = used;
+    else
+      problems << QString("--plan-used is a share of the allowance from 0 to 10");
   }
   options.noPanel = parser.isSet(noPanelOption);
   options.runTest = parser.isSet(runOption);
-  // Checked after both options are read, so "--run-test --test-server ok" passes in either order.
-  if (options.runTest && options.testServer == TestServer::none)
-    return QString("--run-test needs --test-server: the demo never tests against the real service");
+  // Asks the parser about --test-server, so that a bad mode, reported above, isn't called a missing
+  // one as well. "--run-test --test-server ok" passes in either order.
+  if (options.runTest && !parser.isSet(serverOption))
+    problems << QString("--run-test needs --test-server: the demo never tests against the real service");
+
+  if (!problems.isEmpty()) return problems.join('\n');
   return options;
 }
